RoundedRect ignores the radius when the rectangle has a negative width or height, so a shape measured from its right or top edge typically gets sharp corners. Such a rectangle should get the same rounded outline as the equivalent one with positive sizes.

RoundedRect limits the radius with std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f). When either size is negative, the upper bound lies below the lower bound of 0. The standard leaves std::clamp undefined in that case. A typical implementation returns the negative bound, the radius <= 0 test then succeeds, and the function returns Rectangle(r). The caller asked for rounded corners and gets sharp ones, while a library built with assertions may stop the program instead.

Take the rectangle {60, 10, -50, 30} with radius 8. The present bound is -50 * 0.5 = -25, so the clamp typically gives -25 and the outline is a plain rectangle. It should match {10, 10, 50, 30}, which covers the same area. With normalized sizes the bound becomes 15, the radius stays 8, and the first corner arc is centred at (52, 18).

Using absolute sizes in the clamp alone is not enough. The arc centres come from xMax() - radius and xMin() + radius, and for the example xMax() is 10, so the right-hand centres would land at x = 2, outside the area. I therefore build a normalized rectangle first and use it for both the limit and the four arcs. This also keeps the arcs in their counter-clockwise order, so each straight side still joins one arc to the next. A small file-local function does the conversion, because Rect is shared by the whole engine and this need belongs to the outline builder.

A rectangle with positive sizes normalizes to the same values, so its outline does not change. A zero width or height, or a radius of zero or less, still gives a radius of 0 and goes to Rectangle with the original r, which keeps the corner order callers get today. A test should compare the flattened points of the two rectangles above, then repeat this with a negative height and with both sizes negative. It should allow a small tolerance, since adding the width back to the lower edge can round for coordinates that are not whole numbers. An oversized radius on a negative-width rectangle is also worth checking, because it must stop at half the shorter side.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The same area with its origin at the lower left corner and no negative size: {60, 10, -50, 30}
+// becomes {10, 10, 50, 30}.
+Rect Normalized(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width), std::fabs(r.height)};
+}
+}  // namespace
 
 VectorPath& VectorPath::MoveTo(Vector2 p) {
     m_Commands.push_back({Op::Move, p, {}, {}});
@@ -78,15 +86,17 @@
 VectorPath& VectorPath::RoundedRect(const Rect& r, float radius) {
     // Corners can take at most half the shorter side: a radius of 40 on a 100 x 60 rectangle
     // becomes 30, giving two half-round ends.
-    radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
+    // A negative width or height is allowed, so both the limit and the arcs use the normalized box.
+    const Rect box = Normalized(r);
+    radius = std::clamp(radius, 0.f, std::min(box.width, box.height) * 0.5f);
     if (radius <= 0.f) return Rectangle(r);
     Close();
     // Four quarter arcs run counter-clockwise from the bottom right corner; the straight sides
     // appear by themselves where one arc connects to the start of the next.
-    Arc({r.xMax() - radius, r.yMin() + radius}, radius, -90.f, 0.f);
-    Arc({r.xMax() - radius, r.yMax() - radius}, radius, 0.f, 90.f);
-    Arc({r.xMin() + radius, r.yMax() - radius}, radius, 90.f, 180.f);
-    Arc({r.xMin() + radius, r.yMin() + radius}, radius, 180.f, 270.f);
+    Arc({box.xMax() - radius, box.yMin() + radius}, radius, -90.f, 0.f);
+    Arc({box.xMax() - radius, box.yMax() - radius}, radius, 0.f, 90.f);
+    Arc({box.xMin() + radius, box.yMax() - radius}, radius, 90.f, 180.f);
+    Arc({box.xMin() + radius, box.yMin() + radius}, radius, 180.f, 270.f);
     return Close();
 }
 
